On the editor, the selected model can be turned, scaled or removed only by clicking the on-screen buttons. A large turn or change of size takes a long row of clicks, and a small correction is impossible. We want keyboard control there while a model is selected: Left and Right turn it, Home enlarges it, End shrinks it, and Delete or Backspace removes it. Holding a turn or scale key should keep going, and Shift should make the steps finer. Keys pressed while a tool button is being pressed are ignored. Phones and the buttons themselves must behave as they do now.

The turn and scale buttons exist for people who cannot twist or pinch, and on the editor that is everyone, because a mouse stands in for the first touch. Today `turnSelection` and `scaleSelection` get their model from `takeButtonSelection`, so the tools act only in answer to a button's click. `update` shows or hides `turnAndScaleButtons` and then deals with the remembered press, and it reads no key at all.

That makes the editor slow to work with. The class declares a turn step of 15 degrees, so a half turn takes twelve clicks. The scale step is 1.1, so bringing a model from scale 1 to the upper limit of 8 takes 22 clicks. In the other direction, 15 degrees is too coarse to line a sofa up with a wall, and no smaller step is available.

`Input` already reports `key` and `keyDown` for Left, Right, Home, End, Delete, Backspace and Shift, so the platform side needs nothing new. I choose these keys on purpose. Letters such as S, W and D are probably used by other editor controls, whereas the ones I take are mostly caret and erase keys for text fields. I still have to check that no text field can have the focus while this component is active with a model selected.

The obvious route is to have the keys call `Click_RotateLeft` and its siblings. I decide against it because those go through `takeButtonSelection`, which also forgets the remembered press. A key repeating while the mouse goes down on a button would then use up the selection that the button's own click relies on. The arithmetic therefore moves into two free functions, `turnModel` and `scaleModel`, which take the object directly. `turnSelection` and `scaleSelection` keep their selection logic and pass the model on.

The moved arithmetic stays exactly the same, including the rule that a model outside the size range is only brought toward it. For example, a button press on a model at x scale 7.9 computes 7.9 times 1.1, which is 8.69, and `std::min` limits it to 8. Under the new lines `scaleModel` does the same computation with the same `kMaxScale`, so both the button and the Home key end at 8.

Holding a key needs a record of how long it has been down. I could keep a timer in the component, but that means a new member in the class declaration, and a routine holds the same state in its local variables. `stepWhileHeld` takes the first step at once and then checks every frame whether to go on. The component owns the routine, so it stops when the tools page becomes inactive or is destroyed, and the reference to the component stays valid for as long as the routine runs.

I wait with `nextFrame` and not with `seconds`. With a timed wait, a key that is released and pressed again during the delay would leave the old routine alive beside the new one, and the model would step twice. Checking each frame ends the routine in the first frame where the key is up. `Input` always shows such a frame between two presses that it reports as separate, so each key has at most one routine.

The routine also remembers which model it started on. If the selection changes, or the model is destroyed during the hold, it stops. Without that check, an arrow key held down across a new selection would go on turning a model that the user no longer has selected. The test for `model` itself matters as well, because two null handles compare equal, and a destroyed model would otherwise look like the same selection.

After a repeated step, the wait is set back to the full interval and does not carry over the time that was overshot. A slow frame therefore gives one step at most, and no burst of catch-up steps follows it. The repeat is slightly slower than the nominal interval at low frame rates, which is harmless for a tool that the user steers by eye.

Take a model at 0 degrees and frames of 0.25 seconds, with Right held for four frames. Under the present lines it stays at 0, because nothing reads the key. Under the new lines the first frame turns it by -15 degrees. The second leaves 0.15 seconds of the 0.4 second delay, so nothing happens. The third passes the delay and brings the model to -30, and the fourth passes the 0.1 second interval and brings it to -45.

Shift is read at every step, so the user can press it in the middle of a hold to slow down near the target. With it, Left turns by 1 degree and Home multiplies the scale by 1.01. The fine scale step goes through the same limits as the coarse one. Shift affects the keys only, so a click on a button with Shift held still makes the normal step.

Delete and Backspace call `OnRemoveObject_click`, so the user gets the same removal and the same toast as from the button. They react to `keyDown`, since repeating a removal makes no sense. I ask for a selection before looking at any key, because otherwise a stray Backspace would bring up the message that nothing is selected. If a removal and a turn key go down in the same frame, only the removal is carried out.

In `update`, the `selected` flag has to be computed outside the block for `turnAndScaleButtons`, so that the keys work even when that object is not wired. The handling of the buttons' visibility is otherwise the same. The keys are looked at only when no press is remembered, because removal goes through `takeButtonSelection`. A key that goes down during a button press is ignored, while a repeat that is already running carries on without touching the remembered press. The platform check keeps all of this off phones.

Tests should set the platform to the editor and check one step per key, its direction, and the limits at both ends. They should pin that a hold repeats only after the delay, that releasing the key or selecting another model ends it, and that Shift gives the fine step. Delete should remove the model with the usual toast, and do nothing when no model is selected. The same keys on the Android flavour must leave the model alone. One more case should press a button, tap Delete before the click, and check that the click still acts on the model remembered at the press.

@@ -1,6 +1,7 @@
 #include "ar/selection_tools_script.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,14 @@
 
 constexpr float kToastSeconds = 2.0f;
 
+// On the editor a held turn or scale key takes its first step at once, the second after the delay
+// and each further one after the interval, as a key that types does.
+constexpr float kKeyRepeatDelaySeconds = 0.4f;
+constexpr float kKeyRepeatIntervalSeconds = 0.1f;
+// The steps of those keys while Shift is held, for small corrections.
+constexpr float kFineTurnStepDegrees = 1.0f;
+constexpr float kFineScaleStep = 1.01f;
+
 // Whether a finger (on the editor, the primary mouse button) is on the screen this frame. A touch
 // that ended or was cancelled in this frame is still listed, but its finger is gone.
 bool fingerOnScreen(Scene& scene) {
@@ -25,6 +34,73 @@
     if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return true;
   }
   return scene.platform() == PlatformFlavour::Editor && input.mouseButton();
+}
+
+// Turns the model about the world's up axis, counter-clockwise seen from above.
+void turnModel(GameObject& model, float degrees) {
+  Transform& transform = model.transform();
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  transform.setRotation(glm::normalize(turn * transform.rotation()));
+}
+
+// Multiplies the model's scale by `factor`, within the range the tools allow.
+void scaleModel(GameObject& model, float factor) {
+  Transform& transform = model.transform();
+  const glm::vec3 scale = transform.localScale();
+  if (!(scale.x > 0.0f)) return;
+  // The x component stands for the whole: a model may carry an uneven scale of its own, which
+  // keeps its proportions. A model that pinching took outside the range is only ever brought
+  // toward it, never pushed further out nor jumped back across it.
+  float target = scale.x * factor;
+  if (factor > 1.0f) target = std::min(target, std::max(SelectionToolsScript::kMaxScale, scale.x));
+  if (factor < 1.0f) target = std::max(target, std::min(SelectionToolsScript::kMinScale, scale.x));
+  transform.setLocalScale(scale * (target / scale.x));
+}
+
+// An editor key that changes the selected model step by step.
+struct StepKey {
+  Key key;
+  void (*apply)(GameObject& model, float step);
+  float step;
+  float fineStep;  // with Shift held
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Key::Left, turnModel, SelectionToolsScript::kTurnStepDegrees, kFineTurnStepDegrees},
+    {Key::Right, turnModel, -SelectionToolsScript::kTurnStepDegrees, -kFineTurnStepDegrees},
+    {Key::Home, scaleModel, SelectionToolsScript::kScaleStep, kFineScaleStep},
+    {Key::End, scaleModel, 1.0f / SelectionToolsScript::kScaleStep, 1.0f / kFineScaleStep},
+}};
+
+// Takes one step now and further ones for as long as the key is held and the same model stays
+// selected. Acts on the model directly, so a button's remembered press is left alone.
+Routine stepWhileHeld(SelectionToolsScript& tools, StepKey stepKey) {
+  const Ref<GameObject> model = tools.osam->selectedObj;
+  const Input& input = tools.scene().input();
+  stepKey.apply(*model, input.key(Key::Shift) ? stepKey.fineStep : stepKey.step);
+  float untilNextStep = kKeyRepeatDelaySeconds;
+  while (true) {
+    co_await nextFrame();
+    const bool sameModel = model && tools.osam && tools.osam->selectedObj == model;
+    if (!sameModel || !input.key(stepKey.key)) break;
+    untilNextStep -= static_cast<float>(tools.scene().time().deltaTime);
+    if (untilNextStep > 0.0f) continue;
+    stepKey.apply(*model, input.key(Key::Shift) ? stepKey.fineStep : stepKey.step);
+    // The full interval again: a slow frame is not made up for with a burst of steps.
+    untilNextStep = kKeyRepeatIntervalSeconds;
+  }
+}
+
+// The editor's keys for the selected model; called only while there is one.
+void useModelKeys(SelectionToolsScript& tools) {
+  const Input& input = tools.scene().input();
+  if (input.keyDown(Key::Delete) || input.keyDown(Key::Backspace)) {
+    tools.OnRemoveObject_click();
+    return;
+  }
+  for (const StepKey& stepKey : kStepKeys) {
+    if (input.keyDown(stepKey.key)) tools.startRoutine(stepWhileHeld(tools, stepKey));
+  }
 }
 
 }  // namespace
@@ -113,11 +189,16 @@
 }
 
 void SelectionToolsScript::update() {
-  if (turnAndScaleButtons) {
-    const bool selected = osam && osam->selectedObj;
-    if (turnAndScaleButtons->activeSelf() != selected) turnAndScaleButtons->setActive(selected);
-  }
-  if (!pressRemembered_) return;
+  const bool selected = osam && osam->selectedObj;
+  if (turnAndScaleButtons && turnAndScaleButtons->activeSelf() != selected) {
+    turnAndScaleButtons->setActive(selected);
+  }
+  if (!pressRemembered_) {
+    // Only without a remembered press: removing by key would use up the selection that the
+    // pressed button's click is going to act on.
+    if (selected && scene().platform() == PlatformFlavour::Editor) useModelKeys(*this);
+    return;
+  }
   // The click of a press comes in the frame the pointer goes up (the event system runs first),
   // so a press still remembered after that ended without a click.
   const PrimaryPointer pointer = primaryPointer(scene().input(), scene().platform());
@@ -139,24 +220,13 @@
 void SelectionToolsScript::turnSelection(float degrees) {
   GameObject* selected = takeButtonSelection();
   if (!selected) return;
-  Transform& transform = selected->transform();
-  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
-  transform.setRotation(glm::normalize(turn * transform.rotation()));
+  turnModel(*selected, degrees);
 }
 
 void SelectionToolsScript::scaleSelection(float factor) {
   GameObject* selected = takeButtonSelection();
   if (!selected) return;
-  Transform& transform = selected->transform();
-  const glm::vec3 scale = transform.localScale();
-  if (!(scale.x > 0.0f)) return;
-  // The x component stands for the whole: a model may carry an uneven scale of its own, which
-  // keeps its proportions. A model that pinching took outside the range is only ever brought
-  // toward it, never pushed further out nor jumped back across it.
-  float target = scale.x * factor;
-  if (factor > 1.0f) target = std::min(target, std::max(kMaxScale, scale.x));
-  if (factor < 1.0f) target = std::max(target, std::min(kMinScale, scale.x));
-  transform.setLocalScale(scale * (target / scale.x));
+  scaleModel(*selected, factor);
 }
 
 void SelectionToolsScript::toast(const char* message) {
